`CheckDatabaseIntegrity` stops at the first check that raises a `ServiceError`. In a partly damaged file, a failure while references are being checked means that no host limit is examined. A failure in one host-limit query also discards the excesses already found by the queries before it. Once a file has opened and passed the format check, a failing page, reference or host-limit check should end only itself, and what it had already found should stay in the report. The failure should be reported under the name of the unfinished check. Files whose checks all finish must give the same report as today.

`CheckDatabaseIntegrity` has one `try` block around everything it does: the file check, the open, the format check, `PRAGMA integrity_check(100)`, `PRAGMA foreign_key_check` and the host limits. The `catch` at the end turns a `ServiceError` into one more entry of `problems` and the function returns. So the first check that throws is also the last one that runs, although the later checks do not use its result.

That matters because the function exists to describe files that may be damaged. `integrity_check` normally reports damage as rows, so it can finish on a bad file. `foreign_key_check` has to read the tables themselves, and on a damaged page it can fail with an SQLite error, which `Statement` raises as a `ServiceError`. The more damaged the file is, the more likely the report is cut short.

There is a second loss inside the host-limit step. `CheckHostLimits` collects its findings in a local vector and returns it at the end. If one of its queries throws, that vector is destroyed during unwinding, and the loop in `CheckDatabaseIntegrity` that moves the findings over never starts. The two PRAGMA loops do not have this fault, because they push straight into the outer `problems`.

Take a file with a damaged page in the `value` table and a property 7 whose name is 300 bytes long. Today the report holds the rows of `integrity_check`, then probably SQLite's text "database disk image is malformed" from the reference check, and nothing more. The name, which is beyond the limit of 255 bytes, is not mentioned. With checks that fail separately, the reference failure reads "the check of references between tables did not finish: " followed by the same SQLite text, and the limit queries still run. The report then also contains "property 7: 300 bytes in a property name; hosts read at most 255".

Now suppose the references are sound and only the last limit query, the one for unary elements, fails. Today the finding about property 7 is made and then lost with the local vector, and only the bare error text is left. Afterwards the finding stays, and it is followed by "the check for too many elements in a unary value did not finish: " and the error text.

The file check, the open and the format check should keep sharing the outer `try`. Without an open database of this service there is nothing for the later checks to read, and running them against a foreign schema would only produce noise about missing tables. Their messages therefore stay as they are, without a prefix, and the outer `catch` remains for them.

For the rest I want a small function, `RunCheck`, that takes a name, the problem list and a callable, and catches `ServiceError` around that callable alone. The page check and the reference check become functions that append to a list they are given, so whatever they added before a failure survives it. Writing a `try` block around each loop in place would also work, but it would repeat the same `catch` three times in one function.

The host limits need a finer split than one guarded call to `CheckHostLimits`. Guarding the whole call would still drop the findings of the earlier queries, and it would skip the queries after the failing one. I therefore move the body of its loop into `AddBeyondLimit`, which handles one entry of `kHostLimits`. `CheckHostLimits` calls it for each entry and still throws on failure, as its declaration leads a direct caller to expect, while `CheckDatabaseIntegrity` guards each entry separately.

Naming the unfinished check is worth the change in message text. Several checks can now fail on the same damaged page, and several copies of the same SQLite sentence would tell the user nothing. Dropping duplicates would be worse, since it would hide that a later check is incomplete. For the limits, the `counted` text of each entry already reads well after "too many", so the names come from the existing table and a new limit gets its name without further work.

One consequence is that a failure affecting the whole file, such as a lock held by another program, can now yield up to eight entries: one for pages, one for references and six for the limits. If the connection waits on a lock before giving up, that wait could also be repeated. I accept this, because each entry is true and the function is meant for a deliberate, thorough check. Errors other than `ServiceError`, such as `std::bad_alloc`, still leave the function as they do now.

Callers should notice nothing for files that can be read throughout. The order stays pages, references, then limits in table order, and the wording of the findings does not change. A sound file still gives an empty list, which the existing tests require in two places. The signatures in the header stay the same, and its promise of a list of problems that is empty for a sound file still holds. Only the opening comment of this source needs a sentence on the separate failures.

A test should build a database with an overlong property name, overwrite a page of the `value` table, and expect both the limit message and an entry containing "did not finish". It should look for those texts within the entries instead of comparing the whole list, because the rows of `integrity_check` depend on the SQLite version. A second test should pin that a file of another kind still gives a single message without that wording.

@@ -3,7 +3,9 @@
  * the file system entry and the first 20 header bytes. CheckDatabaseFormat opens the schema and
  * requires a meta table, a matching format record, and every table and column that the schema text
  * creates. CheckDatabaseIntegrity runs both, then SQLite's page and foreign-key checks and the
- * host-limit queries, and gathers ServiceError messages as problems instead of throwing them.
+ * host-limit queries, and gathers ServiceError messages as problems instead of throwing them. Once
+ * the file is open and its format accepted, each check fails alone: the others still run, and what
+ * the failing one had found stays in the report.
  */
 #include "Checks.h"
 
@@ -67,22 +69,26 @@
     return nullptr;
 }
 
-} // namespace
-
+// Adds what the database holds beyond one limit; what is added before a failure stays added.
 // Each query takes the limit's maximum as parameter 1 and yields rows of a label and a count.
 // BeyondHostLimit then decides whether that count gives a reason, and the label leads the message.
+void AddBeyondLimit(Connection& db, const service::HostLimitEntry& entry, std::vector<std::string>& problems)
+{
+    Statement beyond(db, QueryBeyond(entry.limit));
+    beyond.Bind(1, static_cast<long long>(entry.most));
+    while (beyond.Step()) {
+        const auto count = static_cast<std::size_t>(beyond.Int64(1));
+        if (auto reason = service::BeyondHostLimit(entry.limit, count))
+            problems.push_back(beyond.Text(0) + ": " + *reason);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CheckHostLimits(Connection& db)
 {
     std::vector<std::string> problems;
-    for (const auto& entry : service::kHostLimits) {
-        Statement beyond(db, QueryBeyond(entry.limit));
-        beyond.Bind(1, static_cast<long long>(entry.most));
-        while (beyond.Step()) {
-            const auto count = static_cast<std::size_t>(beyond.Int64(1));
-            if (auto reason = service::BeyondHostLimit(entry.limit, count))
-                problems.push_back(beyond.Text(0) + ": " + *reason);
-        }
-    }
+    for (const auto& entry : service::kHostLimits) AddBeyondLimit(db, entry, problems);
     return problems;
 }
 
@@ -182,6 +188,44 @@
     return meta;
 }
 
+namespace {
+
+// Adds what SQLite finds wrong with the file's pages and indexes.
+void AddPageProblems(Connection& db, std::vector<std::string>& problems)
+{
+    // Reports at most 100 problems; a sound file gives the single row "ok".
+    Statement integrity(db, "PRAGMA integrity_check(100)");
+    while (integrity.Step()) {
+        const std::string line = integrity.Text(0);
+        if (line != "ok") problems.push_back(line);
+    }
+}
+
+// Adds the rows that refer to a row that does not exist.
+void AddReferenceProblems(Connection& db, std::vector<std::string>& problems)
+{
+    // Column 0 of each row is the referring table and column 2 the table it refers to.
+    Statement references(db, "PRAGMA foreign_key_check");
+    while (references.Step()) {
+        problems.push_back("a row of table \"" + references.Text(0) + "\" refers to a missing row of table \"" +
+                           references.Text(2) + "\"");
+    }
+}
+
+// Runs one check, which adds to `problems` itself. A ServiceError ends that check alone and is added
+// under the check's name, after whatever the check had already found.
+template <typename Check>
+void RunCheck(const std::string& name, std::vector<std::string>& problems, Check check)
+{
+    try {
+        check();
+    } catch (const ServiceError& error) {
+        problems.push_back(name + " did not finish: " + error.what());
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CheckDatabaseIntegrity(const std::string& path)
 {
     std::vector<std::string> problems;
@@ -189,19 +233,14 @@
         CheckDatabaseFile(path);
         Connection db(path, Connection::Mode::ReadOnly);
         CheckDatabaseFormat(db);
-        // Reports at most 100 problems; a sound file gives the single row "ok".
-        Statement integrity(db, "PRAGMA integrity_check(100)");
-        while (integrity.Step()) {
-            const std::string line = integrity.Text(0);
-            if (line != "ok") problems.push_back(line);
+        // A failure above ends the whole check, since the rest needs an open database of this
+        // service. From here on each check fails alone.
+        RunCheck("the check of pages and indexes", problems, [&] { AddPageProblems(db, problems); });
+        RunCheck("the check of references between tables", problems, [&] { AddReferenceProblems(db, problems); });
+        for (const auto& entry : service::kHostLimits) {
+            RunCheck(std::string("the check for too many ") + entry.counted, problems,
+                     [&] { AddBeyondLimit(db, entry, problems); });
         }
-        // Column 0 of each row is the referring table and column 2 the table it refers to.
-        Statement references(db, "PRAGMA foreign_key_check");
-        while (references.Step()) {
-            problems.push_back("a row of table \"" + references.Text(0) + "\" refers to a missing row of table \"" +
-                               references.Text(2) + "\"");
-        }
-        for (auto& problem : CheckHostLimits(db)) problems.push_back(std::move(problem));
     } catch (const ServiceError& error) {
         problems.push_back(error.what());
     }
